In the GTK Inspector, the widgets for groups, frames, paddings, stacks and layers all look alike, so a layout problem is hard to trace to its view. Give these layout widgets a GTK widget name that tells which kind of node they were made for.

For the six layout kinds, `makeWidget` returns a freshly constructed widget and nothing else. `GroupWidget`, `FrameWidget`, `PaddingWidget`, `StackWidget` and `LayersWidget` all derive from `Container`, whose native widget is one plain area class without a look of its own. GTK falls back to the type name when a widget has no name, so nested areas of different kinds probably appear under the same label in the Inspector. A frame inside a padding inside a stack is then three identical entries.

The factory is the right place for the name, because its switch already knows the kind. Naming the widget inside each class would spread the strings over several files, and `StackWidget` would have to derive its name from its orientation. A small function, `named`, takes the finished `NativeWidget`, calls `set_name` on its native widget and passes ownership on. I use the enumerator spelling for the names, so that a name found in the Inspector can be searched for in the code. Leaves such as `FillWidget` hold a native class of their own, so their type should already tell them apart.

For a node of `Kind::padding`, `native().get_name()` gives the area's type name today, the same text as for `Kind::frame`, unless a constructor sets a name. With the change these two give `padding` and `frame`. The two stack kinds give `horizontalStack` and `verticalStack`, so the comment that calls orientation their only difference has to mention the name as well.

A GTK widget name also serves as a CSS id. The layout stays as it is unless a style sheet has a selector such as `#group`, which still has to be checked, as does whether one of these constructors already sets a name that would now be replaced. The accessible label is separate from the widget name, so screen readers should not announce it. A test should make one node of each of the six kinds and compare the native widget's name with the expected text, with both stack kinds included.

@@ -21,22 +21,31 @@
 
 namespace gtk {
 
+// Names the GTK widget after its node's kind, to tell apart in the GTK Inspector the containers
+// that share one native type.
+static std::unique_ptr<ui::Widget> named(const char* name, std::unique_ptr<NativeWidget> widget)
+{
+    widget->native().set_name(name);
+    return widget;
+}
+
 std::unique_ptr<ui::Widget> WidgetFactory::makeWidget(const ui::Node& node)
 {
     switch (node.kind) {
     case ui::Kind::group:
-        return std::make_unique<GroupWidget>();
+        return named("group", std::make_unique<GroupWidget>());
     case ui::Kind::frame:
-        return std::make_unique<FrameWidget>();
+        return named("frame", std::make_unique<FrameWidget>());
     case ui::Kind::padding:
-        return std::make_unique<PaddingWidget>();
+        return named("padding", std::make_unique<PaddingWidget>());
     case ui::Kind::horizontalStack:
-        // The orientation is the only difference between the two stack kinds.
-        return std::make_unique<StackWidget>(Gtk::Orientation::HORIZONTAL);
+        // The two stack kinds differ only in their orientation and name.
+        return named("horizontalStack",
+            std::make_unique<StackWidget>(Gtk::Orientation::HORIZONTAL));
     case ui::Kind::verticalStack:
-        return std::make_unique<StackWidget>(Gtk::Orientation::VERTICAL);
+        return named("verticalStack", std::make_unique<StackWidget>(Gtk::Orientation::VERTICAL));
     case ui::Kind::layers:
-        return std::make_unique<LayersWidget>();
+        return named("layers", std::make_unique<LayersWidget>());
     case ui::Kind::fill:
         return std::make_unique<FillWidget>();
     case ui::Kind::linearGradient:
